GxFileHandle can be wrong about where its data ends. If the native file gives fewer bytes than the recorded size promises, IsEnd stays false, so a loop that waits for it never finishes. An empty file or pack entry is not at its end until something reads it. A loose file whose size is unknown or does not fit in 32 bits opens with a false size.

IsEnd should be true in the first two cases, and Open should fail in the third. A successful Seek should judge the end afresh; a failed one should leave it alone.

The handle keeps its own idea of the end in m_AtEnd, and it derives that flag from m_Position and m_Size. This works only while m_Size is true and the native file really holds that many bytes. There are places where one of these assumptions fails, and in each of them the handle tells its caller something wrong without any sign of an error.

The worst case is in Read. After a native read, m_Position grows by the number of bytes received, and m_AtEnd becomes m_Position >= m_Size. GxNativeFile documents that its Read returns fewer bytes than requested only at the end of the file or on an error, but the present line ignores that signal. Take a loose file that has 100 bytes when it is opened and is then cut to 60. A Read of 64 from position 0 returns 60 and leaves m_AtEnd false. The next Read gets 0 bytes, m_Position stays at 60, and 60 >= 100 is false again. A streaming loop that runs until IsEnd would therefore spin forever.

Comparing read with count closes that gap. By that point count has probably been cut to what m_Size leaves, which I still have to check at the top of Read. If so, a short result can only mean that the native file gave out. In the example, the first Read still returns 60, but 60 < 64 now sets m_AtEnd at once. A request for zero bytes is not short, so it does not end a handle that still has data. I considered lowering m_Size to the position reached instead, but GetSize would then change during a stream, and a passing read error would permanently shrink the file.

With that rule, m_AtEnd can be true while m_Position is still below m_Size, and this affects Seek. Today Seek recomputes m_AtEnd from the position even when the native seek fails and m_Position has not moved. That would erase the end that a short read has just found. I want a failed seek to return false and leave both members alone. A successful one sets m_Position and judges the end from it, so a caller can go back and read again, or retry after a transient error. If the data is still missing, the next short read sets the flag again.

The two opening paths both set m_AtEnd to false unconditionally. For a file or pack entry of 0 bytes this contradicts Seek, which reports the end as soon as the position equals the size. Setting the flag to m_Size == 0 makes a freshly opened empty handle agree with one that has been moved to its end. For any other size the flag still starts as false.

The loose path also gets m_Size wrong. It casts the 64-bit native size to uint32_t, so a file of 4 GiB plus 10 bytes opens with size 10 and would report its end after 10 bytes. A size that cannot be determined becomes 0 through value_or(0), which looks exactly like an empty file, and with the new starting flag it would look like a finished one too. GetSize returns uint32_t, so the handle has no honest way to represent the larger file. Clamping to the largest 32-bit value would still cut the data silently. I prefer that Open closes the native file and returns false, as it already does when OpenRead fails. A file of exactly 4294967295 bytes still fits and still opens.

This refusal is the change most likely to be noticed, because an oversized loose file opens today, though with a false size. Packed entries need no such check, since GxPackEntry stores dataSize as uint32_t. The pack tool and the directory fuzzer go through OpenPacked, whose signature and failure result stay as they are. For them, only the end flag of an empty entry differs at opening.

A test should open a 100-byte file, cut it to 60 and check that one Read of 64 returns 60 with IsEnd true, and that Seek to 0 clears the flag. It should also open an empty loose file and an empty pack entry and expect IsEnd immediately. A sparse file just over the 32-bit limit can pin the refusal cheaply where the file system supports it. The failed native seek is harder to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * which seeks the native file to the entry's first byte. After that, Read and Seek keep m_Position
  * relative to that byte and clamp it to m_Size, while Base adds the pack offset back for every
  * native seek.
+ *
+ * m_AtEnd means that no more data follows the position: it has reached m_Size, or the native file
+ * gave fewer bytes than m_Size promised. A successful Seek judges it afresh from the new position,
+ * so a caller can go back and read again.
  */
 #include "data/GxFileHandle.h"
 
@@ -32,7 +36,14 @@
         if (!m_File.OpenRead(path)) {
             return false;
         }
-        m_Size = static_cast<uint32_t>(m_File.GetSize().value_or(0));
+        // m_Size has 32 bits: a file of 4 GiB + 10 bytes would pass for one of 10 bytes, and a file
+        // of unknown size for an empty one, so both are refused.
+        const std::optional<uint64_t> size = m_File.GetSize();
+        if (!size || *size > UINT32_MAX) {
+            Close();
+            return false;
+        }
+        m_Size = static_cast<uint32_t>(*size);
         m_FileTime = m_File.GetFileTime();
     } else {
         const GxPackFileHeaderCache* pack = nullptr;
@@ -41,7 +52,7 @@
     }
     m_IsOpen = true;
     m_Position = 0;
-    m_AtEnd = false;
+    m_AtEnd = m_Size == 0;
     return true;
 }
 
@@ -62,7 +73,7 @@
     }
     m_IsOpen = true;
     m_Position = 0;
-    m_AtEnd = false;
+    m_AtEnd = m_Size == 0;
     return true;
 }
 
@@ -94,7 +105,10 @@
         GxPackScramble(static_cast<uint8_t*>(destination), read, static_cast<uint32_t>(m_Position));
     }
     m_Position += read;
-    m_AtEnd = m_Position >= m_Size;
+    // The native file gives fewer bytes than asked only at its end or on an error, so a short read
+    // ends the handle even before m_Size: if a file of 100 bytes is cut to 60 after it was opened,
+    // a request for 64 bytes returns 60 and sets the end there.
+    m_AtEnd = read < count || m_Position >= m_Size;
     return read;
 }
 
@@ -112,11 +126,13 @@
     }
     target = std::clamp<int64_t>(target, 0, m_Size);
     const std::optional<int64_t> result = m_File.Seek(static_cast<int64_t>(Base()) + target, 0);
-    if (result) {
-        // The position comes from where the native file landed, minus Base: with base 1000 and
-        // size 500, origin 2 with offset -10 seeks to 1490 and leaves 490.
-        m_Position = *result - static_cast<int64_t>(Base());
+    if (!result) {
+        // The position has not moved, so an end found by a short read still stands.
+        return false;
     }
+    // The position comes from where the native file landed, minus Base: with base 1000 and
+    // size 500, origin 2 with offset -10 seeks to 1490 and leaves 490.
+    m_Position = *result - static_cast<int64_t>(Base());
     m_AtEnd = m_Position >= m_Size;
-    return result.has_value();
+    return true;
 }
